The settings storage can hold writes back and store them together, which is what a window relies on when it saves all its settings on closing. No test uses BeginUpdate() or UpdateFile(), so a batch that lost values or reached the disk early would go unnoticed.

Please cover batches for both storages: typed values come back, a section erased and rewritten loses its old keys, later writes on the same storage are still stored, and registry values land under the user's key. For the ini file, held writes must leave the file unchanged until stored, and vanish if the storage is freed first.

The storage interface makes a promise that these tests do not touch. BeginUpdate() holds the writes back until UpdateFile(), which stores them in one go, and writes still held when the storage is freed are dropped. The tests here write each value directly and then read it back, so they exercise only the path where a write is stored by itself.

This matters because the two paths can fail independently. A forwarding mistake in BeginUpdate() or UpdateFile() would leave the direct writes working, and TypedValuesComeBackInAFreshStorage would still pass. The user would find out when a closing window saved its position and the next start showed the old one.

The typed round trip is the natural starting point, because it already has one value of every type: a bool, the integer -12, a font name in Chinese characters, 2.5, a date, a time and a timestamp. A batch has to bring back exactly the same values. Copying seven writes and seven reads into a second test would let the two lists drift apart, so I move them into writeTypedValues() and expectTypedValues() and let both tests call them. The existing test keeps all its checks, including the lookups in a different case and the defaults that differ from the written values.

I consider adding a batch flag to StorageCase instead, so that every round-trip test would run both ways. That does not fit well. The test for missing values and the one for erased sections read from the same storage object that wrote, and the interface does not say whether a read sees writes that are still held. With a flag, those tests would assert something nobody has promised. Separate batch tests that read through a fresh storage stay within what the interface states.

The second shared case is a section that is erased and rewritten inside one batch. Users of the storage do this with the recent-reports list, whose keys may have gone. The order matters here: if the erasure were applied after the writes, the new list would disappear, and if it were lost, the old entries would remain. Suppose Report1 is a.rtm and Report2 is b.rtm, and the batch erases the section and writes Report1 as c.rtm. A fresh storage must then give c.rtm for Report1 and the default "-" for Report2, while Left in the other section remains 100.

The third shared case is what happens to a storage after its batch. Writes are held only until UpdateFile(), so a later write on the same object needs no further call. The test stores Left as 100 in a batch, writes Top as 40 directly, then runs a second batch that sets Left to 250. After the object is freed, a new storage must read 250 and 40. If the object went on holding after the first UpdateFile(), the second batch would hide that, because it would store Top as well. I therefore read Top through a fresh storage before the second batch starts, after freeing the first object.

That last point shapes the test. The first block ends with the direct write and no further UpdateFile(), so a storage that was still holding would drop Top when it is freed, and the read would give the default of -1 instead of 40. The second batch then runs on a new object that also makes two batches in a row. This is stricter than putting everything on one object and reading only at the end.

These three cases run for both rows of StorageCase, because they describe only the state after UpdateFile(), which is the same whether or not the storage really delays its writes. The interface allows a storage that only stores at once to have nothing to hold back. The ini storage and the registry storage share one base class that overrides both calls, so the registry probably delays too, but I do not want a test to depend on that guess.

The delay itself is therefore checked for the ini file alone. The test writes Left=100 directly and keeps the text of the file, then begins an update and writes Left as 250 and Top as 40. Comparing the whole text with the saved copy is stronger than looking for one key, since any early change to the file shows up. Today, a storage that ignored BeginUpdate() would put Left=250 into the file at once and no check would fail. With the new test, the comparison with the earlier text fails on the spot.

In the same test I also read through a second storage while the first is holding. It must see 100 for Left and the default for Top, because each storage opens the file afresh. After UpdateFile() the text has to contain Left=250 and Top=40, and must no longer contain Left=100. I check the two keys separately, because nothing here fixes their order within the section.

Dropping held writes is a separate test, because it pins down what happens when the owner frees the storage without ever calling UpdateFile(). A destructor that helpfully flushed would pass every other case and still break the stated behaviour. The file holds Left=100, a second storage writes 250 under BeginUpdate() and is freed, and both the text and a fresh read must still give 100.

For the registry there is one more question, which is where a stored batch ends up. RegistryValuesLandUnderTheUsersKey answers it for a single direct write, where true appears as dword:00000001 and no ini file is made. I add the same question for a batch with one true and one false value. The false one should appear as dword:00000000, since booleans are stored as 1 or 0 and the number has eight hexadecimal digits.

The new file tests need the paths of the two files repeatedly. The fixture only offers folder(), and the tests build the full path themselves each time. I add iniPath() and registryPath() beside folder() and use them in the existing file tests too, so that all of them look at the same file. The paths are the same as before, so those checks keep their meaning.

I leave the exception from a failing UpdateFile() out of this work. Provoking it means arranging a file that cannot be written, which depends on the platform and on the rights of the user who runs the tests, and that deserves its own thought. Nothing in the program changes here. If one of the new checks fails, the storage does not do what its interface says.

@@ -1,7 +1,8 @@
 // tests/designer/ppIniStorageTest.cpp
 // The designer's settings storage through both plug-ins: the registry of storage classes, the
-// storage in force, typed reads and writes with their defaults, erased sections, where the ini
-// file and the registry file land, and fonts kept through the storage.
+// storage in force, typed reads and writes with their defaults, erased sections, writes held back
+// and stored in one batch, where the ini file and the registry file land, and fonts kept through
+// the storage.
 #include "designer/ppIniStorage.h"
 
 #include "designer/ppToolWn.h"
@@ -32,6 +33,35 @@
     return QString::fromUtf8(file.readAll());
 }
 
+/// Writes one value of each type, spread over several sections. Shared with expectTypedValues() by
+/// the tests that write at once and in a batch, so both are held to the same checks.
+void writeTypedValues(TppIniStorage &aStorage)
+{
+    aStorage.WriteBool(QStringLiteral("Designer Preferences"), QStringLiteral("ShowData"), true);
+    aStorage.WriteInteger(QStringLiteral("Designer Position"), QStringLiteral("Left"), -12);
+    aStorage.WriteString(QStringLiteral("Format"), QStringLiteral("DefaultFontName"), QStringLiteral("宋体"));
+    aStorage.WriteFloat(QStringLiteral("Grid Options"), QStringLiteral("Spacing"), 2.5);
+    aStorage.WriteDate(QStringLiteral("Draw"), QStringLiteral("Date"), QDate(2026, 12, 15));
+    aStorage.WriteTime(QStringLiteral("Draw"), QStringLiteral("Time"), QTime(13, 45, 10));
+    aStorage.WriteDateTime(QStringLiteral("Draw"), QStringLiteral("Stamp"), QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)));
+}
+
+/// Expects the values of writeTypedValues() in `aStorage`.
+void expectTypedValues(const TppIniStorage &aStorage)
+{
+    // Sections and keys are found whatever their case.
+    EXPECT_TRUE(aStorage.ReadBool(QStringLiteral("designer preferences"), QStringLiteral("SHOWDATA"), false));
+    // Each default differs from the value written, here 0 against -12, so a key that was not found
+    // cannot pass for a good read.
+    EXPECT_EQ(aStorage.ReadInteger(QStringLiteral("Designer Position"), QStringLiteral("left"), 0), -12);
+    EXPECT_EQ(aStorage.ReadString(QStringLiteral("FORMAT"), QStringLiteral("DefaultFontName"), {}), QStringLiteral("宋体"));
+    EXPECT_DOUBLE_EQ(aStorage.ReadFloat(QStringLiteral("Grid Options"), QStringLiteral("Spacing"), 0), 2.5);
+    EXPECT_EQ(aStorage.ReadDate(QStringLiteral("Draw"), QStringLiteral("Date"), {}), QDate(2026, 12, 15));
+    EXPECT_EQ(aStorage.ReadTime(QStringLiteral("Draw"), QStringLiteral("Time"), {}), QTime(13, 45, 10));
+    EXPECT_EQ(aStorage.ReadDateTime(QStringLiteral("Draw"), QStringLiteral("Stamp"), {}),
+              QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)));
+}
+
 /// A settings folder of its own and the storage in force put back afterwards.
 class IniStorageFixture : public ::testing::Test
 {
@@ -57,6 +87,9 @@
         vcl::setConfigFolder(m_previousFolder);
     }
     QString folder() const { return vcl::configFolder(); }
+    // The two files the storages write under their default names.
+    QString iniPath() const { return QDir(folder()).filePath(QStringLiteral("Folnex.ini")); }
+    QString registryPath() const { return QDir(folder()).filePath(QStringLiteral("registry.reg")); }
 
     QTemporaryDir m_folder;
     QString m_previousFolder;
@@ -150,26 +183,9 @@
         // The inner block destroys the writing storage before the next is opened, so the values
         // read below must come from the file and not from an object's memory.
         auto storage = open();
-        storage->WriteBool(QStringLiteral("Designer Preferences"), QStringLiteral("ShowData"), true);
-        storage->WriteInteger(QStringLiteral("Designer Position"), QStringLiteral("Left"), -12);
-        storage->WriteString(QStringLiteral("Format"), QStringLiteral("DefaultFontName"), QStringLiteral("宋体"));
-        storage->WriteFloat(QStringLiteral("Grid Options"), QStringLiteral("Spacing"), 2.5);
-        storage->WriteDate(QStringLiteral("Draw"), QStringLiteral("Date"), QDate(2026, 12, 15));
-        storage->WriteTime(QStringLiteral("Draw"), QStringLiteral("Time"), QTime(13, 45, 10));
-        storage->WriteDateTime(QStringLiteral("Draw"), QStringLiteral("Stamp"), QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)));
-    }
-    auto storage = open();
-    // Sections and keys are found whatever their case.
-    EXPECT_TRUE(storage->ReadBool(QStringLiteral("designer preferences"), QStringLiteral("SHOWDATA"), false));
-    // Each default differs from the value written, here 0 against -12, so a key that was not found
-    // cannot pass for a good read.
-    EXPECT_EQ(storage->ReadInteger(QStringLiteral("Designer Position"), QStringLiteral("left"), 0), -12);
-    EXPECT_EQ(storage->ReadString(QStringLiteral("FORMAT"), QStringLiteral("DefaultFontName"), {}), QStringLiteral("宋体"));
-    EXPECT_DOUBLE_EQ(storage->ReadFloat(QStringLiteral("Grid Options"), QStringLiteral("Spacing"), 0), 2.5);
-    EXPECT_EQ(storage->ReadDate(QStringLiteral("Draw"), QStringLiteral("Date"), {}), QDate(2026, 12, 15));
-    EXPECT_EQ(storage->ReadTime(QStringLiteral("Draw"), QStringLiteral("Time"), {}), QTime(13, 45, 10));
-    EXPECT_EQ(storage->ReadDateTime(QStringLiteral("Draw"), QStringLiteral("Stamp"), {}),
-              QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)));
+        writeTypedValues(*storage);
+    }
+    expectTypedValues(*open());
 }
 
 TEST_P(IniStorageRoundTrip, MissingAndUnreadableValuesGiveTheDefault)
@@ -224,6 +240,68 @@
     EXPECT_EQ(read.style(), (vcl::TFontStyles{vcl::fsBold, vcl::fsUnderline}));
 }
 
+// The batch tests below look only at what is stored after UpdateFile(), through a fresh storage:
+// that much holds for a storage that delays its writes and for one that stores them at once.
+
+TEST_P(IniStorageRoundTrip, TypedValuesWrittenInABatchComeBack)
+{
+    {
+        auto storage = open();
+        storage->BeginUpdate();
+        writeTypedValues(*storage);
+        storage->UpdateFile();
+    }
+    expectTypedValues(*open());
+}
+
+TEST_P(IniStorageRoundTrip, ASectionRewrittenInABatchLosesItsOldKeys)
+{
+    const QString section = QStringLiteral("Last Reports Accessed");
+    {
+        auto storage = open();
+        storage->WriteString(section, QStringLiteral("Report1"), QStringLiteral("a.rtm"));
+        storage->WriteString(section, QStringLiteral("Report2"), QStringLiteral("b.rtm"));
+        storage->WriteInteger(QStringLiteral("Designer Position"), QStringLiteral("Left"), 100);
+    }
+    {
+        // The order counts: the erasure must take the two old keys and spare the new one.
+        auto storage = open();
+        storage->BeginUpdate();
+        storage->EraseSection(section);
+        storage->WriteString(section, QStringLiteral("Report1"), QStringLiteral("c.rtm"));
+        storage->UpdateFile();
+    }
+    auto storage = open();
+    EXPECT_EQ(storage->ReadString(section, QStringLiteral("Report1"), QStringLiteral("-")), QStringLiteral("c.rtm"));
+    EXPECT_EQ(storage->ReadString(section, QStringLiteral("Report2"), QStringLiteral("-")), QStringLiteral("-"));
+    EXPECT_EQ(storage->ReadInteger(QStringLiteral("Designer Position"), QStringLiteral("Left"), 0), 100);
+}
+
+TEST_P(IniStorageRoundTrip, AStorageGoesOnStoringAfterItsBatch)
+{
+    const QString section = QStringLiteral("Designer Position");
+    {
+        auto storage = open();
+        storage->BeginUpdate();
+        storage->WriteInteger(section, QStringLiteral("Left"), 100);
+        storage->UpdateFile();
+        // Outside a batch again: were this write still held, it would be dropped with the storage.
+        storage->WriteInteger(section, QStringLiteral("Top"), 40);
+    }
+    EXPECT_EQ(open()->ReadInteger(section, QStringLiteral("Top"), -1), 40);
+    {
+        // Two batches in a row on one storage; the second changes what the first stored.
+        auto storage = open();
+        for (int left : {200, 250}) {
+            storage->BeginUpdate();
+            storage->WriteInteger(section, QStringLiteral("Left"), left);
+            storage->UpdateFile();
+        }
+    }
+    EXPECT_EQ(open()->ReadInteger(section, QStringLiteral("Left"), -1), 250);
+    EXPECT_EQ(open()->ReadInteger(section, QStringLiteral("Top"), -1), 40);
+}
+
 INSTANTIATE_TEST_SUITE_P(IniStorage, IniStorageRoundTrip,
                          ::testing::Values(StorageCase{"IniFile", &TppIniFile::ClassRef(), "($WINSYS)\\Folnex.ini"},
                                            StorageCase{"Registry", &TppRegistry::ClassRef(), "Folnex"}),
@@ -243,10 +321,10 @@
         auto storage = TppIniFile::ClassRef().Create(name);
         storage->WriteInteger(QStringLiteral("Designer Position"), QStringLiteral("Left"), 100);
         EXPECT_EQ(static_cast<TppCustomIniFileStorage &>(*storage).IniFile().fileName(),
-                  QDir(folder()).filePath(QStringLiteral("Folnex.ini")))
+                  iniPath())
             << name.toStdString();
     }
-    EXPECT_TRUE(fileText(QDir(folder()).filePath(QStringLiteral("Folnex.ini"))).contains(QStringLiteral("[Designer Position]\r\nLeft=100")));
+    EXPECT_TRUE(fileText(iniPath()).contains(QStringLiteral("[Designer Position]\r\nLeft=100")));
 }
 
 TEST_F(IniStorageFiles, TheMarkerInsideALongerPathIsCutOut)
@@ -262,18 +340,74 @@
     EXPECT_TRUE(QFile::exists(QDir(elsewhere).filePath(QStringLiteral("Mine.ini"))));
 }
 
+TEST_F(IniStorageFiles, HeldWritesReachTheIniFileOnlyWithUpdateFile)
+{
+    const QString section = QStringLiteral("Designer Position");
+    auto storage = TppIniFile::ClassRef().Create(QStringLiteral("Folnex.ini"));
+    storage->WriteInteger(section, QStringLiteral("Left"), 100);
+    const QString before = fileText(iniPath());
+    ASSERT_TRUE(before.contains(QStringLiteral("Left=100"))) << before.toStdString();
+
+    storage->BeginUpdate();
+    storage->WriteInteger(section, QStringLiteral("Left"), 250);
+    storage->WriteInteger(section, QStringLiteral("Top"), 40);
+    // The whole text is compared, so any early change to the file shows.
+    EXPECT_EQ(fileText(iniPath()), before);
+    // Another storage opens the file afresh and so sees none of the held writes either.
+    auto other = TppIniFile::ClassRef().Create(QStringLiteral("Folnex.ini"));
+    EXPECT_EQ(other->ReadInteger(section, QStringLiteral("Left"), 0), 100);
+    EXPECT_EQ(other->ReadInteger(section, QStringLiteral("Top"), -1), -1);
+
+    storage->UpdateFile();
+    const QString after = fileText(iniPath());
+    EXPECT_TRUE(after.contains(QStringLiteral("Left=250"))) << after.toStdString();
+    EXPECT_TRUE(after.contains(QStringLiteral("Top=40"))) << after.toStdString();
+    EXPECT_FALSE(after.contains(QStringLiteral("Left=100"))) << after.toStdString();
+}
+
+TEST_F(IniStorageFiles, WritesStillHeldWhenTheIniStorageIsFreedAreDropped)
+{
+    const QString section = QStringLiteral("Designer Position");
+    TppIniFile::ClassRef().Create(QStringLiteral("Folnex.ini"))->WriteInteger(section, QStringLiteral("Left"), 100);
+    const QString before = fileText(iniPath());
+    {
+        // Freed without UpdateFile(): the destructor must not store the batch on its own.
+        auto storage = TppIniFile::ClassRef().Create(QStringLiteral("Folnex.ini"));
+        storage->BeginUpdate();
+        storage->WriteInteger(section, QStringLiteral("Left"), 250);
+    }
+    EXPECT_EQ(fileText(iniPath()), before);
+    EXPECT_EQ(TppIniFile::ClassRef().Create(QStringLiteral("Folnex.ini"))->ReadInteger(section, QStringLiteral("Left"), 0), 100);
+}
+
 TEST_F(IniStorageFiles, RegistryValuesLandUnderTheUsersKey)
 {
     TppIniStoragePlugIn::Register(TppIniStoragePlugIns::GetPlugInClass(QStringLiteral("Registry")));
     TppIniStoragePlugIn::SetStorageName(QStringLiteral("Folnex"));
     // The unnamed storage is destroyed at the end of this statement, before registry.reg is read.
     TppIniStoragePlugIn::CreateInstance()->WriteBool(QStringLiteral("Grid Options"), QStringLiteral("SnapToGrid"), true);
-    const QString text = fileText(QDir(folder()).filePath(QStringLiteral("registry.reg")));
+    const QString text = fileText(registryPath());
     EXPECT_TRUE(text.contains(QStringLiteral("[HKEY_CURRENT_USER\\Folnex\\Grid Options]"))) << text.toStdString();
     // A boolean is stored as a number of eight hexadecimal digits, so true is 00000001.
     EXPECT_TRUE(text.contains(QStringLiteral("\"SnapToGrid\"=dword:00000001"))) << text.toStdString();
     // With the registry class in force, nothing may be written to an ini file as well.
-    EXPECT_FALSE(QFile::exists(QDir(folder()).filePath(QStringLiteral("Folnex.ini"))));
+    EXPECT_FALSE(QFile::exists(iniPath()));
+}
+
+TEST_F(IniStorageFiles, ARegistryBatchLandsUnderTheUsersKey)
+{
+    {
+        auto storage = TppRegistry::ClassRef().Create(QStringLiteral("Folnex"));
+        storage->BeginUpdate();
+        storage->WriteBool(QStringLiteral("Grid Options"), QStringLiteral("SnapToGrid"), true);
+        storage->WriteBool(QStringLiteral("Grid Options"), QStringLiteral("ShowGrid"), false);
+        storage->UpdateFile();
+    }
+    const QString text = fileText(registryPath());
+    EXPECT_TRUE(text.contains(QStringLiteral("[HKEY_CURRENT_USER\\Folnex\\Grid Options]"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("\"SnapToGrid\"=dword:00000001"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("\"ShowGrid\"=dword:00000000"))) << text.toStdString();
+    EXPECT_FALSE(QFile::exists(iniPath()));
 }
 
 } // namespace
